The warnings from class records often do not say what they are about. When a lookup runs before initialisation, the message names neither the class nor the field asked for. A missing declared field and a rejected numeric alias are logged without their class. A failed `release` blames `newInstance()`, and two messages say "to the your program entrance". Worse, when a field's name or non-empty alias is already taken on the same record, nothing is logged, and lookups quietly return the earlier field. Please make these cases traceable from the log alone. Lookup results and registration must stay as they are.

The weakest spot is registration. `register_field` stores the field in the name map with `emplace`, under its name and then under each accepted alias. `emplace` does nothing when the key already exists, and the code ignores its result. The comment there documents that the earlier field keeps the key, so the rule is deliberate. What is missing is any sign that it has been applied.

Take a record `Button` that registers `color` with index 0 and aliases "tint,2nd", then `shade` with index 1 and alias "tint". Today the log shows both fields as registered, plus the line `alias name: "2nd" starts with a number!`, which mentions neither `Button` nor `color`. The key `tint` leads to `color`, and nothing tells the author of `shade` that this alias has no effect in lookups. Style and widget code resolves path segments through `getField`, so such a mistake would probably surface as a value landing in the wrong member, far from its cause.

With the new lines, the same registration logs `[Reflect-FieldRegister] <Button::color> alias name: "2nd" starts with a number!`, and later `[Reflect-FieldRegister] <Button::shade> alias name: "tint" is already taken by field <Button::color>!`. The map ends up with the same contents, because the insertion is still an `emplace`. I put it in a small `add` member of `NameMap` that returns the field holding the key afterwards. If that is not the field being registered, there is a clash, and the returned field is exactly the one the message has to name.

I considered calling the existing `find` before each insertion, but that looks the key up twice and separates the check from the insertion it describes. Rejecting the second field, or letting it replace the first, would change what lookups return, and that is not wanted here. The second field also stays in the declared list and keeps its alias through `registerAliasName`, just as it does now.

For a clash on the field name itself, the message needs more than names. If `color` is registered twice, both sides print as `<Button::color>`, which looks as if the field were clashing with itself. I therefore include both indexes, so a second `color` with index 4 is reported against the one with index 0. A name that matches an earlier field's alias is caught by the same check, and there the holder's own name already shows where the key went.

Empty aliases need care. `RtSplitListText` yields one empty piece for an empty text, so every field registered with "" as its alias text is offered to the map under the empty key. From the second such field on, a plain clash check would warn about a field with nothing wrong with it. Those warnings would bury the useful ones, so alias clashes are logged only for non-empty aliases, and a comment gives the reason. An alias that repeats the field's own name, or the same alias listed twice, also stays quiet when the key already leads to the field being registered.

The lookup messages have a simpler problem. `getField`, `getDeclaredField` and `getDeclaredFields` all warn when `m_initialized` is false, but they only repeat the advice to call `SReflectSystem::Init()`. If `getField("type")` runs too early on `Button`, the reader learns which function complained and nothing else. The new text adds `class: <Button> field: "type"` before the same advice. `getDeclaredFields` asks for no particular field, so it adds only the class. While rewording these lines I also correct "to the your program entrance", which appears in two of them.

`getDeclaredField` has a second message, for a name that the record's map does not hold. It prints the name but not the class, although the same name can exist on several classes and this lookup covers one record only. Asking `Button` for `radius` now gives `Field "radius" does not exist in class: <Button>!`. Both lookups accept a null name, so each message replaces null with an empty text before it reaches `%s`.

The `release` message is a plain copying mistake: it reports `SClass::newInstance()` when `m_delete_function` is missing. Anyone following it would start reading the creation path. Only the function name in that text changes; the log level and the `false` result stay. No other code has to change, unless something matches these log texts literally, which is worth a quick search.

A test should register two fields sharing an alias and check that the alias still resolves to the first one, with one warning naming both. It should also register two fields with an empty alias text and expect no clash warning, and register a repeated name and expect both indexes in the message. For an uninitialised record, the lookups should still return null, and `getDeclaredFields` should still return its list, with the class named in each warning.

@@ -30,6 +30,12 @@
         }
         const auto found = fields.find(name);
         return found != fields.end() ? found->second : nullptr;
+    }
+
+    // Stores `field` under `key` and returns the field that holds the key afterwards. An existing
+    // key is left alone, so a result other than `field` means that an earlier field keeps it.
+    const SField* add(const std::string& key, SField* field) {
+        return fields.emplace(key, field).first->second;
     }
 };
 
@@ -83,7 +89,7 @@
 
 bool SClass::release(SDynamicObject* object) const {
     if (m_functions.m_delete_function == nullptr) {
-        RtLog(RtLogLevel::Error, "[Reflect] SClass::newInstance() class: %s lost m_delete_function!", m_name);
+        RtLog(RtLogLevel::Error, "[Reflect] SClass::release() class: %s lost m_delete_function!", m_name);
         return false;
     }
     m_functions.m_delete_function(object);
@@ -167,25 +173,40 @@
     SField* field = new SField(this, type, name, index, flags, metadata);
     RtLog(RtLogLevel::Info, "[Reflect]     field: <%s::%s> registered.", m_name, name);
     m_declaredFields.append(field);
-    // emplace leaves an existing key alone, so when a name or alias is already taken, the earlier
-    // field keeps it.
-    m_nameMap->fields.emplace(name, field);
+    // add leaves an existing key alone, so when a name or alias is already taken, the earlier
+    // field keeps it and the clash is logged. The indexes tell two fields of the same name apart.
+    const SField* holder = m_nameMap->add(name, field);
+    if (holder != field) {
+        RtLog(RtLogLevel::Warning,
+              "[Reflect-FieldRegister] <%s::%s> index: %d name is already taken by field <%s::%s> index: %d!",
+              m_name, name, index, m_name, holder->getName(), holder->getIndex());
+    }
     for (const std::string& alias : RtSplitListText(aliases)) {
         // Only a leading digit is rejected. Empty pieces, such as those from "a,,b" or a trailing
         // comma, pass this check and are mapped under the empty key.
         if (!alias.empty() && alias.front() >= '0' && alias.front() <= '9') {
-            RtLog(RtLogLevel::Warning, "alias name: \"%s\" starts with a number!", alias.c_str());
+            RtLog(RtLogLevel::Warning, "[Reflect-FieldRegister] <%s::%s> alias name: \"%s\" starts with a number!",
+                  m_name, name, alias.c_str());
             continue;
         }
         field->registerAliasName(alias.c_str());
-        m_nameMap->fields.emplace(alias, field);
+        // An empty alias text yields one empty piece, so unrelated fields share the empty key as a
+        // matter of course; clashes on it are not logged.
+        holder = m_nameMap->add(alias, field);
+        if (holder != field && !alias.empty()) {
+            RtLog(RtLogLevel::Warning,
+                  "[Reflect-FieldRegister] <%s::%s> alias name: \"%s\" is already taken by field <%s::%s>!", m_name,
+                  name, alias.c_str(), m_name, holder->getName());
+        }
     }
 }
 
 SField* SClass::getField(const char* name) const {
     if (!m_initialized) {
-        RtLog(RtLogLevel::Warning, "[Reflect] SClass::getField() Reflect system not initialize! please add "
-                                   "SReflectSystem::Init(); to your program entrance.");
+        RtLog(RtLogLevel::Warning,
+              "[Reflect] SClass::getField() class: <%s> field: \"%s\" Reflect system not initialize! please add "
+              "SReflectSystem::Init(); to your program entrance.",
+              m_name, name != nullptr ? name : "");
         return nullptr;
     }
     // The nearest record wins: the derived record's map is searched before each parent's map.
@@ -199,22 +220,27 @@
 
 SField* SClass::getDeclaredField(const char* name) const {
     if (!m_initialized) {
-        RtLog(RtLogLevel::Warning, "[Reflect] SClass::getDeclaredField() Reflect system not initialize! please add "
-                                   "SReflectSystem::Init(); to the your program entrance.");
+        RtLog(RtLogLevel::Warning,
+              "[Reflect] SClass::getDeclaredField() class: <%s> field: \"%s\" Reflect system not initialize! "
+              "please add SReflectSystem::Init(); to your program entrance.",
+              m_name, name != nullptr ? name : "");
         return nullptr;
     }
     SField* field = m_nameMap->find(name);
     if (field == nullptr) {
-        RtLog(RtLogLevel::Warning, "[Reflect] SClass::getDeclaredField() Field \"%s\" does not exist!",
-              name != nullptr ? name : "");
+        RtLog(RtLogLevel::Warning,
+              "[Reflect] SClass::getDeclaredField() Field \"%s\" does not exist in class: <%s>!",
+              name != nullptr ? name : "", m_name);
     }
     return field;
 }
 
 const SArray<SField*>& SClass::getDeclaredFields() const {
     if (!m_initialized) {
-        RtLog(RtLogLevel::Warning, "[Reflect] SClass::getDeclaredFields() Reflect system not initialize! please "
-                                   "add SReflectSystem::Init(); to the your program entrance.");
+        RtLog(RtLogLevel::Warning,
+              "[Reflect] SClass::getDeclaredFields() class: <%s> Reflect system not initialize! please add "
+              "SReflectSystem::Init(); to your program entrance.",
+              m_name);
     }
     return m_declaredFields;
 }
